The AppDataFolders tests compare the folder paths that are answered, but they never check that such a folder can be created. EnsureFolder promises a private folder of one level, and a wrong mode or a wrong return value would pass unnoticed here. Please cover creating the user folder in a home without .config, and creating the first common folder when only the second one exists. Also cover a folder that already exists, a missing parent, and a plain file of the wanted name. The existing checks stay, and the program itself does not change.

The opening comment says that this file checks which folders are given for settings and which path names the running program. That is the question half of platform/AppDataFolders.h. The header also declares EnsureFolder, which creates a folder with mode 0700 unless it exists and returns true when a folder of that name exists afterwards. A settings folder is only useful once it exists, so I want the second half covered beside the first.

The present folder checks are string comparisons. With XDG_CONFIG_HOME unset and HOME at /home/someone, the user test expects "/home/someone/.config" and is finished. With XDG_CONFIG_DIRS set to "rel:/opt/a:/opt/b", the common test expects "/opt/a". Those expectations are right, but they would still hold if EnsureFolder created folders with mode 0755, or returned false for a folder that is already there.

For the user side I start from the situation of a new account: a home that has no .config yet. A TempDir serves as HOME, and XDG_CONFIG_HOME is unset. If the temporary folder were /tmp/home, UserAppDataFolder should answer "/tmp/home/.config", EnsureFolder should return true for that path, and the folder should then have mode 0700. The path check is an ASSERT_EQ, because a wrong answer must not lead the test to create a folder somewhere outside the temporary one.

For the common side the header promises the first absolute entry, and says nothing about whether that entry exists. I make this explicit by creating only the second of two folders and listing both. With "/tmp/t/first:/tmp/t/second", where only the second exists, the answer must still be "/tmp/t/first", and EnsureFolder must then be able to create it. An implementation that preferred existing folders would fail here, and the message would show the second path against the first. Here too the path is asserted before EnsureFolder creates anything.

An existing folder needs its own case, because "unless it exists" is easy to break by applying the mode every time. I give the folder mode 0750 and put a small file in it, then expect true, an unchanged 0750 and the same file content. The 0750 has to come from chmod and not from the mkdir call, because a umask of 077 would turn 0750 into 0700 and the check could then no longer tell a kept mode from a reset one. The expected 0700 for new folders has no such problem, since a usual umask such as 022 or 077 clears no owner bits.

Two failures follow directly from the header. Only one level is created, so asking for "missing/settings" must return false and must not leave "missing" behind. A plain file of the wanted name is not a folder, so the result must be false as well, although something of that name exists; the file has to keep its content. That second case matters because an mkdir that finds a file and one that finds a folder both fail with EEXIST, and an implementation that took EEXIST for success would wrongly return true.

I considered an unwritable parent as a third failure, but I leave it out. A process running as root is not stopped by the permission bits, so the result would depend on who runs the tests. The missing parent and the file in the way give the same answer for every user, and they already cover the false result.

The mode checks need a stat call and a test for a directory, and several tests share them. I put this into a small helper, FolderMode, in an unnamed namespace, which returns the permission bits or -1 when there is no folder at the path. The -1 also serves the missing-parent case, where the parent must still be absent. I mask with 0777 so that a set-group-ID bit inherited from the parent folder does not disturb the comparison. An alternative is to call stat in each test, but that repeats the same error handling and makes the expectations harder to read. The helper takes a std::string, so I include <string> directly; sys/stat.h is already included.

The helpers from TestSupport.h are enough for the rest. TempDir removes its contents when it goes, so the created folders need no cleanup of their own, and ScopedEnv restores HOME and the XDG variables. In both tests that query a folder, the TempDir is declared before the ScopedEnv objects, so the variables are restored before the folder disappears.

The opening comment has to mention folder creation, and its sentence about ScopedEnv should speak of folder queries, because the tests that only call EnsureFolder set no variables. I also place the new tests before the one about a removed program file, since the comment refers to the last test as the one that runs in two processes. The expectations rest on the contract in the header, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks which folders are given for settings and which path names the running program. The folder
- * tests change environment variables through ScopedEnv before each query, so the expected answers
+ * Checks which folders are given for settings, how folders are created and which path names the
+ * program. ScopedEnv changes environment variables before each folder query, so expected answers
  * need the variables to be read anew at every call. The last test runs its body in two processes,
  * which pass data through environment variables and files in a TempDir.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 using mirvex::test::ScopedEnv;
 using mirvex::test::TempDir;
 using mirvex::test::WriteBytes;
+
+namespace {
+
+// Permission bits of the folder at `path`, or -1 when there is no folder.
+int FolderMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
 
 TEST(AppDataFolders, UserFolderFollowsXdgConfigHome) {
   {
@@ -35,6 +47,17 @@
   EXPECT_EQ(mirvex::UserAppDataFolder(), "/home/someone/.config");
 }
 
+// The home of a new account has no .config yet; EnsureFolder must be able to create it there.
+TEST(AppDataFolders, UserFolderIsCreatedInNewHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.Path().c_str());
+  ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  const std::string folder = mirvex::UserAppDataFolder();
+  ASSERT_EQ(folder, dir.Path() + "/.config");
+  EXPECT_TRUE(mirvex::EnsureFolder(folder));
+  EXPECT_EQ(FolderMode(folder), 0700);
+}
+
 // Entries are tried from left to right and relative ones skipped: "rel:/opt/a:/opt/b" gives
 // /opt/a, while "a:b" has no absolute entry and falls back to /etc/xdg.
 TEST(AppDataFolders, CommonFolderIsFirstAbsoluteConfigDir) {
@@ -48,6 +71,17 @@
   }
 }
 
+// The first entry is the answer even when only the second exists, and it can then be created.
+TEST(AppDataFolders, CommonFolderNeedNotExist) {
+  TempDir dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+  ScopedEnv dirs("XDG_CONFIG_DIRS", (first + ":" + second).c_str());
+  ASSERT_EQ(mirvex::CommonAppDataFolder(), first);
+  EXPECT_TRUE(mirvex::EnsureFolder(first));
+  EXPECT_EQ(FolderMode(first), 0700);
+}
+
 TEST(AppDataFolders, ProgramFilePathCanBeChosen) {
   std::string running = mirvex::ProgramFilePath();
   EXPECT_NE(running.find("platform_tests"), std::string::npos);
@@ -55,6 +89,29 @@
   EXPECT_EQ(mirvex::ProgramFilePath(), "/opt/MirvexPlus_x64.exe");
   mirvex::SetProgramFilePath("");
   EXPECT_EQ(mirvex::ProgramFilePath(), running);
+}
+
+// The mode is set with chmod because the umask could take bits from the one given to mkdir.
+TEST(AppDataFolders, EnsureFolderKeepsExistingFolder) {
+  TempDir dir;
+  const std::string folder = dir.File("settings");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  WriteBytes(folder + "/kept", "data");
+  EXPECT_TRUE(mirvex::EnsureFolder(folder));
+  EXPECT_EQ(FolderMode(folder), 0750);
+  EXPECT_EQ(ReadBytes(folder + "/kept"), "data");
+}
+
+// Only one level is created, and a file of the wanted name does not count as a folder.
+TEST(AppDataFolders, EnsureFolderFailsWithoutParentOrOverFile) {
+  TempDir dir;
+  const std::string parent = dir.File("missing"), file = dir.File("file");
+  EXPECT_FALSE(mirvex::EnsureFolder(parent + "/settings"));
+  EXPECT_EQ(FolderMode(parent), -1);
+  WriteBytes(file, "data");
+  EXPECT_FALSE(mirvex::EnsureFolder(file));
+  EXPECT_EQ(ReadBytes(file), "data");
 }
 
 // A program file replaced or removed while it runs (a package upgrade) still
